The terminal tests take the exit status in `status.txt` as proof that the pane holds all of the command's output. It is no such proof: tmux may not have read the last output yet, so closing checks on the pane can fail by chance or miss late text. Those checks should wait until the pane is complete, and a failed wait should say what was missing. The notice about a half-typed line should likewise be given time to appear, and be counted once the session is over. The low-pane test should also check the exit status.

Six tests end their session in the same way. They wait until `status.txt` contains a newline, and most of them then compare its content with `"0\n"`. After that, several read the pane at once with `tmux.screen()`, `tmux.shows()` or `tmux.all()`. The comment in the first of these tests states the assumption: once the shell has written dravik's exit code, all of dravik's output is in the pane.

That assumption does not hold. When dravik writes its last lines, the write completes as soon as the bytes are in the pseudo-terminal's buffer. The tmux server reads them later, when its event loop gets to them. Meanwhile dravik exits and the shell writes the status into an ordinary file, which does not pass through tmux. The file can therefore be complete while the last lines are still unread.

The test then starts a tmux client for `capture-pane`. The server may serve this request before it reads the pane's terminal, and nothing in the present lines orders the two. `EXPECT_TRUE(tmux.shows("Program terminated. Bye."))` asks exactly once, so a late read by tmux becomes a failed test although dravik did everything right. The low-pane test is just as exposed, because it takes a single `tmux.all()` and then looks for 200 flood lines in it.

A command that prints 4000 numbered lines and exits with 0 makes this concrete. Under the present wait, the condition is true as soon as `status.txt` contains `"0\n"`. If tmux has by then read only up to line 3900, the capture lacks the last 100 lines and any check on them fails. Under the new wait, `status.txt` contains the same `"0\n"`, but `pane_dead` is still `"0\n"`, so the loop looks again. It returns true once tmux reports `"1\n"`, and the capture then holds all 4000 lines.

The signal I want has to come from tmux itself, since only tmux knows what it has read. Its format variable `pane_dead` gives that: tmux marks a pane dead after reading its terminal has hit the end, and on Linux the end comes only after the buffered data has been delivered. `display-message -p` prints the variable without an attached client, so the existing `run` can fetch it. This relies on the pane staying in place after its command has ended. The tests probably have that already, because they capture the pane after the end today.

One alternative is to wrap each closing check in `waitfor` with the expected text. That would work for "Program terminated. Bye.", but it has to be repeated for every text, and it cannot support a check that something appears only once. A fixed pause would be a guess. One condition that means the pane is complete serves both the checks for presence and the checks for a count.

I put this into the `Tmux` class as `ended()`, beside `screen()` and `all()`, whose completeness it guarantees. It requires both the newline in `status.txt` and the dead pane. The file is looked at first, so tmux is not asked about the pane while the command is still running. I keep the file condition because the tests need the exit status next, and an empty status should count as not ended. `status()` reads the file, so the tests no longer have to know its name.

With two conditions, a bare failed assertion would not say which of them was missing. `report()` therefore gives the content of `status.txt`, the value of `pane_dead` and the screen. If dravik hangs, the status is empty. If the status is there and the pane is not dead, something probably still holds the terminal open, and the screen shows how far the output got.

The half-typed line test has the same mistake in the middle of a session. It waits until the device has received the killed line, the poll and the line typed again, and then checks once that the console has announced this. The device's transcript and the pane are filled along separate paths, so one says nothing about the other. That check now goes through `waitfor`, and it still demands the same text.

The same test counts the notice and expects exactly one. At present it counts while the session is running, so a second notice that tmux has not read yet would go unnoticed. I move the count behind `ended()`, where the pane is complete, so a late duplicate is caught as well. I also check there that the closing text is on the screen, because it confirms that the capture reaches the end of the session.

The low-pane test waits for `status.txt` but does not look at its value before it goes on to the flood lines. If dravik ended with a failure after printing everything, that part would accept it. Now it expects `"0\n"`, as the other tests do. They end with the same Escape key or with Ctrl-T q, so I expect no different status here.

The new waiting deserves a test of its own, without dravik in the way. Four small commands print numbered lines: one line without a line end, 200 lines, 4000 lines, and 4000 lines followed by exit status 3. For each of them the test requires the exact status and compares the pane's first lines with the expected ones. The unfinished line matters because it ends without a newline, and the failing command shows that a status other than 0 also counts as an end.

tmux may write its own remark into a dead pane, below the command's output. The new test therefore requires at least the expected number of lines and compares just that many from the top. With a history of 5000 lines, the 4000 lines fit even after that remark scrolls the screen by one. In the session tests the remark should do no harm either, since they look for texts and do not demand that the capture stops after dravik's last line.

The device side stays as it is. The log-off reaches devsim through another pseudo-terminal, and the checks next to the changed places already wait for it separately, for instance until `before + 7` bytes have arrived. A dead pane proves nothing about that path, so these waits remain necessary. The limit of `ended()` is the default of `waitfor`, 120 seconds, the same as before, and only a failing test uses it up.

@@ -45,8 +45,24 @@
     bool shows(const std::string &s) { return screen().find(s) != std::string::npos; }
     void keys(const std::string &literal) { run({"send-keys", "-t", "s", "-l", literal}); }
     void key(const std::string &name) { run({"send-keys", "-t", "s", name}); }
+    // Waits for the end of the command and until screen() and all() hold all that it
+    // wrote.  status.txt alone does not say the latter: the last output may still be in
+    // the pseudo-terminal, not yet read by tmux.  tmux calls the pane dead only after it
+    // has read the terminal to its end.
+    bool ended() {
+        return waitfor([&] { return filehas(dir_.file("status.txt"), "\n") && dead() == "1\n"; });
+    }
+    // The command's exit status with its line end, or "" while the command runs.
+    std::string status() const { return TempDir::read(dir_.file("status.txt")); }
+    // What ended() looks at, and the screen, for a failure message.
+    std::string report() {
+        return "status.txt: \"" + status() + "\", pane_dead: \"" + dead() + "\"\n" + screen();
+    }
 
   private:
+    // "1\n" once tmux has read the pane's terminal to its end, "0\n" before.
+    std::string dead() { return run({"display-message", "-p", "-t", "s", "#{pane_dead}"}); }
+
     const TempDir &dir_;
     std::string sock_;
 };
@@ -102,10 +118,10 @@
         << tmux.screen();
 
     tmux.key("Escape");
-    // The pane's shell writes dravik's exit code once dravik has ended (and all its output
-    // is in the pane).
-    ASSERT_TRUE(waitfor([&] { return filehas(dir.file("status.txt"), "\n"); }));
-    EXPECT_EQ(TempDir::read(dir.file("status.txt")), "0\n");
+    // The pane's shell writes dravik's exit code once dravik has ended; ended() also waits
+    // until all its output is in the pane.
+    ASSERT_TRUE(tmux.ended()) << tmux.report();
+    EXPECT_EQ(tmux.status(), "0\n");
     std::string last = tmux.screen();
     EXPECT_NE(last.find("Program terminated. Bye."), std::string::npos) << last;
     EXPECT_NE(last.find("[dravik: session ended]"), std::string::npos) << last;
@@ -170,8 +186,8 @@
     ASSERT_TRUE(waitfor([&] { return tmux.shows("stat mode is off."); })) << tmux.screen();
 
     tmux.key("Escape");
-    ASSERT_TRUE(waitfor([&] { return filehas(dir.file("status.txt"), "\n"); }));
-    EXPECT_EQ(TempDir::read(dir.file("status.txt")), "0\n");
+    ASSERT_TRUE(tmux.ended()) << tmux.report();
+    EXPECT_EQ(tmux.status(), "0\n");
     EXPECT_TRUE(tmux.shows("Program terminated. Bye.")) << tmux.screen();
     waitfor([&] { return filehas(dir.file("transcript"), "exit\r\n"); }, 30s);
     std::string received = dev.received();
@@ -202,6 +218,40 @@
 }
 
 const std::regex stampedline(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d (.*)$)");
+
+// The end of a pane's command, without dravik: once ended() is true the pane holds all
+// that the command wrote, also a long last burst and a last line without its line end,
+// and status() is the command's exit status.
+TEST(DravikTmux, PaneHoldsAllOutputOnceItsCommandHasEnded) {
+    if (access("/usr/bin/tmux", X_OK) != 0) GTEST_SKIP() << "tmux is not installed";
+    struct {
+        const char *name;
+        const char *command; // writes "line 1.", "line 2." and so on
+        int lines;           // how many of them
+        const char *status;  // its exit status, as status.txt has it
+    } rows[] = {
+        {"one line without its line end", "printf 'line 1.'", 1, "0\n"},
+        {"more than a screen", "seq -f 'line %g.' 1 200", 200, "0\n"},
+        {"a long last burst", "seq -f 'line %g.' 1 4000", 4000, "0\n"},
+        {"a long last burst and a failure", "sh -c 'seq -f \"line %g.\" 1 4000; exit 3'", 4000,
+         "3\n"},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        TempDir dir;
+        Tmux tmux(dir, 5000);
+        tmux.start(r.command);
+        ASSERT_TRUE(tmux.ended()) << tmux.report();
+        EXPECT_EQ(tmux.status(), r.status);
+        std::vector<std::string> want;
+        for (int i = 1; i <= r.lines; ++i)
+            want.push_back("line " + std::to_string(i) + ".");
+        std::vector<std::string> got = panelines(tmux.all());
+        ASSERT_GE(got.size(), want.size()) << tmux.report();
+        got.resize(want.size()); // tmux may say below them that the pane is dead
+        EXPECT_EQ(got, want);
+    }
+}
 
 // One row per key and command, in one session with a session log: what reaches the
 // device (exactly), and what the pane shows for it.  Before the rows the device sends 200
@@ -286,8 +336,8 @@
     std::size_t before = dev.received().size();
     tmux.key("C-t");
     tmux.keys("q");
-    ASSERT_TRUE(waitfor([&] { return filehas(dir.file("status.txt"), "\n"); }));
-    EXPECT_EQ(TempDir::read(dir.file("status.txt")), "0\n");
+    ASSERT_TRUE(tmux.ended()) << tmux.report();
+    EXPECT_EQ(tmux.status(), "0\n");
     EXPECT_TRUE(tmux.shows("Program terminated. Bye.")) << tmux.screen();
     EXPECT_TRUE(waitfor([&] { return dev.received().size() >= before + 7; }, 30s));
     EXPECT_EQ(dev.received().substr(before), "\x1b"
@@ -329,7 +379,9 @@
         return dev.received().find("sh ve\x15" + poll + "sh ve") != std::string::npos;
     })) << dev.received();
     const char *said = "A poll is due: your line is cleared and typed again after the answer.";
-    EXPECT_TRUE(tmux.all().find(said) != std::string::npos) << tmux.all();
+    // The device may have the keys before tmux has read the console's line.
+    EXPECT_TRUE(waitfor([&] { return tmux.all().find(said) != std::string::npos; }))
+        << tmux.all();
     tmux.keys("r");
     tmux.key("Enter");
     ASSERT_TRUE(waitfor([&] { return dev.received().find("sh ver\r") != std::string::npos; }));
@@ -346,11 +398,13 @@
     ASSERT_TRUE(waitfor([&] { return count(dev.received(), poll) >= polls + 1; }));
     std::string received = dev.received();
     EXPECT_EQ(count(received, "xyz"), 2u) << received;
-    EXPECT_EQ(count(tmux.all(), said), 1u);
 
     tmux.key("Escape");
-    ASSERT_TRUE(waitfor([&] { return filehas(dir.file("status.txt"), "\n"); }));
-    EXPECT_EQ(TempDir::read(dir.file("status.txt")), "0\n");
+    ASSERT_TRUE(tmux.ended()) << tmux.report();
+    EXPECT_EQ(tmux.status(), "0\n");
+    EXPECT_TRUE(tmux.shows("Program terminated. Bye.")) << tmux.screen();
+    // Said once in the whole session; the pane is complete now.
+    EXPECT_EQ(count(tmux.all(), said), 1u) << tmux.all();
     // Every record whole: the marker, the poll's echo, the counters where they belong, and
     // none of the operator's keys inside.
     std::string log = TempDir::read(dir.file("varlout.dat"));
@@ -413,8 +467,8 @@
     tmux.keys("s");
     ASSERT_TRUE(waitfor([&] { return tmux.shows("state: polling"); })) << tmux.screen();
     tmux.key("Escape");
-    ASSERT_TRUE(waitfor([&] { return filehas(dir.file("status.txt"), "\n"); }));
-    EXPECT_EQ(TempDir::read(dir.file("status.txt")), "0\n");
+    ASSERT_TRUE(tmux.ended()) << tmux.report();
+    EXPECT_EQ(tmux.status(), "0\n");
 }
 
 // A pane lower than the console's 25 rows, and changes of the pane's size: no line of the
@@ -448,7 +502,8 @@
                 << tmux.screen();
         }
         tmux.key("Escape");
-        ASSERT_TRUE(waitfor([&] { return filehas(dir.file("status.txt"), "\n"); }));
+        ASSERT_TRUE(tmux.ended()) << tmux.report();
+        EXPECT_EQ(tmux.status(), "0\n");
         std::string all = tmux.all();
         for (int i = 1; i <= 200; ++i) {
             char line[32];
